The settings fingerprint tests move each parameter only while no sample layer is loaded, yet a user often turns knobs with a sample in place. We want the same guarantees covered in that situation: every sound parameter still moves the fingerprint, no pattern parameter does, and restoring a value restores it. The tests should also show that a moved parameter and a layer each count when both are present, and that removing a loaded sample brings back the fingerprint from before loading. Otherwise a stale or needlessly re-rendered kick display could slip through. The existing checks must stay.

The walk over the catalogue takes each entry in turn, records a base fingerprint, writes another value, compares, writes the normalised value back and compares again. Each of those calls is `tw::settingsHash (host.apvts, nullptr)`. The second argument is the sample layer, so the walk only ever describes a sound without a sample. What it proves about sound and pattern parameters is proved for that half of the inputs alone.

This matters because the fingerprint combines two sources: the parameters, and the layer's name and identity. The panel re-renders the kick display once the fingerprint stops changing. If the combination went wrong only when a layer is present, turning a knob with a sample loaded would leave an old picture on the display, or editing a step would trigger a render for nothing. The present walk cannot notice either fault.

A concrete wrong implementation makes the gap clear. Suppose the function returned a value built from the layer alone whenever the pointer is not null. Take `smp_pitch`, whose plain default is 0 in the settings record, so `anotherValue` moves it to the catalogue's maximum. Under the present lines both calls pass `nullptr`, the parameters are still hashed, and the `EXPECT_NE` holds. With `&kick` passed instead, the fingerprint before and after the move would be equal, and the same `EXPECT_NE` would fail with the entry's id in its message.

The walk itself is already right, including the detail of writing the normalised value once before taking the base, so I do not want a second copy of it. I turn its body into a function, `checkEveryParameter`, which takes the layer and passes it to every fingerprint call. The existing test keeps its name and calls the function with `nullptr`, so it makes the same comparisons as today, down to the count of at least 52 sound entries. A new test calls it with a named `SampleData`. A loop over both layers inside one test would also work, but two tests say in their names which situation broke. A parameterised fixture would be more machinery than two one-line calls deserve.

The function contains an `ASSERT_EQ`, which is only allowed where the enclosing function returns void, so `checkEveryParameter` returns void. A failed assertion then leaves the function rather than the test body. Nothing follows the call in either test, so no check runs on a host whose parameters were not restored. In the test with a layer, the `SampleData` is a local that outlives the call, so its address and name hold still throughout. That is necessary, since which layer it is counts towards the fingerprint.

The walk with a layer compares sounds that all have that layer, so it does not show that the layer still counts after a parameter has moved. I add a small test with four states: neither change, the layer only, the pitch only, and both. The state with both must differ from each of the other three, and the pitch alone must differ from the layer alone. If a moved parameter hid the layer, `both` would equal `pitchOnly`, and if the layer hid the parameter, `both` would equal `layerOnly`. I look up `smp_pitch` with `findParamDef` and reuse `anotherValue`, so the test hard-codes no range limit, and an `ASSERT_NE` stops it cleanly should the id ever disappear.

The last gap is the way back. Loading a file is expected to change the fingerprint, and removing the layer should undo exactly that, because the sound is again the one heard before. I test this on the real processor and not on a bare `SampleData`, since the question is whether the engine's current layer is really gone after `removeSampleLayer`. The test records `none`, layers a short sine as `kick.wav`, asserts that the fingerprint moved, removes the layer and expects `none` again. With the intermediate `ASSERT_NE`, the final equality cannot pass merely because the load had no effect.

That equality rests on layering and removing a file leaving the parameters alone. The processor describes both operations purely in terms of the layer, the file bytes and the name, so this is probably safe, and if either ever wrote a parameter, a failure here would be a fair warning. The new test has its own processor, so no state carries over from the reload case before it.

No expected fingerprint is written down as a number in any of these tests. They compare for equality and inequality only, so the hashing scheme stays free to change as long as it keeps telling sounds apart. An accidental collision in a 64-bit value is possible in theory, but the existing inequality checks accept the same risk. Nothing outside the tests is affected, and no new include is needed, because `findParamDef` is declared beside `paramDefs`, which the walk already uses.

@@ -23,7 +23,9 @@
     return current != def.maxValue ? def.maxValue : def.minValue;
 }
 
-TEST (SettingsHash, EverySoundParameterMovesItAndNoPatternParameterDoes)
+// Moves every catalogue entry in turn and back again, with this sample layer (or none) in place:
+// the sound entries move the fingerprint, the pattern entries do not.
+void checkEveryParameter (const tw::SampleData* layer)
 {
     tw::test::ParameterHost host;
     int soundEntries = 0;
@@ -35,22 +37,54 @@
         auto* param = host.apvts.getParameter (def.id);
         const float normalised = param->getValue();
         param->setValueNotifyingHost (normalised);
-        const auto base = tw::settingsHash (host.apvts, nullptr);
+        const auto base = tw::settingsHash (host.apvts, layer);
 
         host.setPlain (def.id, anotherValue (def, host.plain (def.id)));
 
         if (isPatternEntry (def))
-            EXPECT_EQ (tw::settingsHash (host.apvts, nullptr), base) << def.id;
+            EXPECT_EQ (tw::settingsHash (host.apvts, layer), base) << def.id;
         else
         {
-            EXPECT_NE (tw::settingsHash (host.apvts, nullptr), base) << def.id;
+            EXPECT_NE (tw::settingsHash (host.apvts, layer), base) << def.id;
             ++soundEntries;
         }
 
         param->setValueNotifyingHost (normalised);
-        ASSERT_EQ (tw::settingsHash (host.apvts, nullptr), base) << def.id << " restored";
+        ASSERT_EQ (tw::settingsHash (host.apvts, layer), base) << def.id << " restored";
     }
     EXPECT_GE (soundEntries, 52) << "every Settings field is a sound entry";
+}
+
+TEST (SettingsHash, EverySoundParameterMovesItAndNoPatternParameterDoes)
+{
+    checkEveryParameter (nullptr);
+}
+
+TEST (SettingsHash, ParametersCountTheSameWithASampleLayer)
+{
+    tw::SampleData kick;
+    kick.name = "kick.wav";
+    checkEveryParameter (&kick);
+}
+
+TEST (SettingsHash, AMovedParameterAndALayerBothCount)
+{
+    tw::test::ParameterHost host;
+    tw::SampleData kick;
+    kick.name = "kick.wav";
+    const auto neither = tw::settingsHash (host.apvts, nullptr);
+    const auto layerOnly = tw::settingsHash (host.apvts, &kick);
+
+    const auto* pitch = tw::findParamDef ("smp_pitch");
+    ASSERT_NE (pitch, nullptr);
+    host.setPlain (pitch->id, anotherValue (*pitch, host.plain (pitch->id)));
+    const auto pitchOnly = tw::settingsHash (host.apvts, nullptr);
+    const auto both = tw::settingsHash (host.apvts, &kick);
+
+    EXPECT_NE (pitchOnly, layerOnly);
+    EXPECT_NE (both, neither);
+    EXPECT_NE (both, pitchOnly) << "the layer counts after a parameter moved";
+    EXPECT_NE (both, layerOnly) << "the parameter counts with a layer in place";
 }
 
 TEST (SettingsHash, FollowsTheSampleLayer)
@@ -87,4 +121,19 @@
     EXPECT_NE (hash(), first);
 }
 
+TEST (SettingsHash, RemovingTheLayerBringsBackTheOneWithoutIt)
+{
+    tw::ThudwellProcessor processor;
+    const auto hash = [&processor] { return tw::settingsHash (processor.apvts, processor.engine.getSample().get()); };
+    const auto none = hash();
+
+    const auto bytes = tw::test::wavOf (tw::test::makeSine (1, 4800, 48000.0, 100.0, 0.5f), 48000.0);
+    juce::String error;
+    ASSERT_TRUE (processor.layerSampleFile (bytes, "kick.wav", error)) << error;
+    ASSERT_NE (hash(), none);
+
+    processor.removeSampleLayer();
+    EXPECT_EQ (hash(), none) << "the sound is the one from before the load";
+}
+
 } // namespace
